When a job is cancelled while a figure label is being printed, the label functions end early and leave the canvas as the label had set it: position, angle, alignment, font size and text colour stay changed, and automatic page breaking stays off. The load arrows also leave their small font size behind. Anything printed on that canvas afterwards starts from the wrong settings. The settings these functions change for a label should be given back however the label ends, including when its size is only being measured. Labels that print normally must look the same as today.

DrawTextAt changes several canvas settings for one label and puts them back with assignments at the end of the function. That works as long as control reaches the end. PrintRichText is documented to raise 1300 when the job was cancelled, and it is called just before those assignments. When it raises, SetAutoBreak(true) and the six assignments after it are skipped.

Two kinds of setting are left behind. The first is part of CanvasState: currentX, currentY, textAngle, font.size, textColor and textAlign. The second is the automatic page break, which is a member of ReportCanvas itself and not of CanvasState. That makes the second one worse, because code that saves and restores a CanvasState around a chapter or a figure cannot bring the page break back. After a cancelled label, running text on the same canvas would neither wrap at the margin nor start a new page until something calls SetAutoBreak(true).

A concrete case: the caller has a 9 point font and a textAngle of 0, and calls DrawTextAt with style 1. The units digit 1 gives an angle of 900, and the hundreds digit 0 makes TextAtSize return 10. If PrintRichText raises 1300, the present code leaves the font at 10 points, the angle at 900 and the automatic page break off. With the restoration tied to the scope, the exception leaves DrawTextAt with the font at 9 points, the angle at 0 and the page break on. The caller still receives the same 1300.

DrawLoadArrows has the same weakness one level up. It sets the font size to 5.6692915, prints its arrows as text, and only at the end assigns the old size and pen. With a caller font of 10 points, a cancellation during one of the arrows leaves the canvas at 5.6692915 points. Even if DrawTextAt cleans up perfectly, it gives back the size it found, which is 5.6692915, so DrawLoadArrows has to restore its own change as well. The heaving chapter draws five such arrows in one call, so this is a path that real reports take.

The pen in DrawLoadArrows is a milder case. It is changed by SetPen near the end, after the arrows, so a cancelled arrow does not leave it altered today. I still put it under the same mechanism, because keeping one manual restore beside an automatic one in the same function would invite the next mistake.

MeasureTextAt follows the pattern too: it sets the font size, measures, and assigns the old size afterwards. I would have to check whether MeasureRichText can raise on a cancelled job, since only PrintRichText promises it. The fix there costs a single guard, and the function then no longer depends on the answer. The displacement chapter uses its height to space labels, so the returned values must not move. They are computed before the guard's destructor runs, so they do not.

The obvious alternative is a try and catch around PrintRichText that repeats the restoration and rethrows. That would mean two copies of the list of settings in DrawTextAt and further copies in the other two functions, and the copies would have to be kept in step. Destructors give one place for each setting, next to where the function starts to change it, and they cover any exception, not only 1300.

Another alternative is to keep the full copy of CanvasState that DrawTextAt takes now and assign all of it back in a destructor. I reject that because it changes the normal result. Today only six settings are put back after a label, and if markup in the text leaves some other setting changed, that change survives the call. Restoring everything could alter what is printed next. Restoring exactly the same six settings keeps a completed label identical, and it also avoids copying font names and the table column styles for each label.

So I use a small template, SettingGuard, which holds a reference to one setting and the value it had, and assigns that value in its destructor. The settings involved are numbers, enums, colours, PenSpec and BrushSpec, so the assignment cannot throw during unwinding. The references stay valid because they point into the CanvasState that the canvas owns, and assigning a whole new state to it would not move its members. Copying is deleted, since a second guard on the same saved value would have no meaning.

The page break needs its own guard, because ReportCanvas offers SetAutoBreak but no way to read the current value. AutoBreakOff therefore switches it off and then on again, which is exactly what the present code does on the normal path. I construct it directly before PrintRichText and not at the top of the function, so that measuring and the white box still run with the page break in its usual state.

The white box behind a label borrows the pen and the brush, and only for the one DrawPolygon call. The present code already gives both back before the text is printed, so they do not leak on cancellation. I move the box into a function of its own, FillLabelBackground, so that its two guards end with the box and DrawTextAt is left with only the settings that belong to the text. The geometry stays as it is: for a height of 4 the box still runs from 0.1 mm to 3.5 mm below the text's top. The pen and brush must be back before PrintRichText runs, because markup may draw lines of its own, and the function's scope guarantees that order.

The order in which the guards run at the end of DrawTextAt does not matter, because they restore independent members. Nested use works as well: an arrow's own guards run inside DrawLoadArrows and return the size to 5.6692915, and then the outer guard returns it to the caller's size. What has already been drawn is not undone. A cancelled label may leave its white box on the page, as it does today, and I see no reason to change that here.

A test should use a job whose CancelRequested returns true, set a distinctive position, size, colour, alignment and angle, call DrawTextAt, and expect both the exception and the old values. The page break cannot be read directly, so the test should print a text longer than the line afterwards and check that it wraps. A second test should do the same for DrawLoadArrows and check the font size. It is worth confirming that PrintRichText checks for cancellation on every call, since the tests rely on it.

For the normal path, the useful check is that a label with a background yields the same items in the display list, and that the state after the call equals the state before it for plain text. A plain label printed at style 930 and a turned one at style 1 would cover both the level and the rotated box. I also add a sentence to the comment at the top, because giving settings back on cancellation is now something that callers of the text functions can rely on.

@@ -3,7 +3,9 @@
  * origin and turning them into page twips. BeginFigure saves the canvas state and fixes the
  * origin, the drawing calls follow, and EndFigure puts the state back. There is one saved state,
  * so figures can't be nested. The stroke functions share a last pen position in the writer's
- * figure state, from which relative moves start; the text functions don't set it.
+ * figure state, from which relative moves start; the text functions don't set it. What the text
+ * functions change on the canvas for a label they give back even when a cancelled job ends them
+ * with an exception.
  */
 #include "report/core/report_figures.h"
 
@@ -356,6 +358,58 @@
 
 namespace {
 
+// Remembers one canvas setting and puts it back at the end of the scope, also when an exception
+// such as the 1300 of a cancelled job passes through.
+template <typename T>
+class SettingGuard {
+public:
+    explicit SettingGuard(T& setting) : setting_(setting), found_(setting) {}
+    ~SettingGuard() { setting_ = found_; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    T& setting_;
+    const T found_;
+};
+
+// Switches the automatic page break off for a scope. It is no part of CanvasState, so restoring a
+// saved state wouldn't bring it back.
+class AutoBreakOff {
+public:
+    explicit AutoBreakOff(platform::ReportCanvas& canvas) : canvas_(canvas) { canvas_.SetAutoBreak(false); }
+    ~AutoBreakOff() { canvas_.SetAutoBreak(true); }
+    AutoBreakOff(const AutoBreakOff&) = delete;
+    AutoBreakOff& operator=(const AutoBreakOff&) = delete;
+
+private:
+    platform::ReportCanvas& canvas_;
+};
+
+// Paints the white box behind a label; corner is the text's top left corner in mm on the page and
+// angle is in tenths of a degree. The pen and brush are the caller's again before the text prints.
+void FillLabelBackground(platform::ReportCanvas& p, const QPointF& corner, double width, double h, int angle)
+{
+    platform::CanvasState& s = p.State();
+    const SettingGuard keepPen(s.pen);
+    const SettingGuard keepBrush(s.brush);
+    const double a = angle / 10.0 * std::numbers::pi / 180;
+    const QPointF alongDir(std::cos(a), -std::sin(a));
+    const QPointF downDir(std::sin(a), std::cos(a));
+    // The white box turns with the text and reaches from 0.1 mm below its top to 0.8 h + 0.3,
+    // which is 3.5 mm for a height of 4.
+    const QPointF p0 = corner + downDir * 0.1;
+    const QPointF p1 = p0 + downDir * (0.8 * h + 0.2);
+    const QPointF p2 = p1 + alongDir * (width + 0.1);
+    const QPointF p3 = p2 - downDir * (0.8 * h + 0.2);
+    s.brush = {platform::BrushStyle::Solid, platform::HatchStyle::Horizontal, qRgb(255, 255, 255)};
+    s.pen = {platform::PenStyle::Solid, 0, qRgb(255, 255, 255)};
+    QPolygonF box;
+    for (const QPointF& mm : {p0, p1, p2, p3})
+        box << QPointF(MmToTwips(mm.x()), MmToTwips(mm.y()));
+    p.DrawPolygon(box);
+}
+
 double TextAtSize(int style, double current)
 {
     const int sizeDigit = style / 100 % 10;
@@ -376,11 +430,10 @@
 TextAtExtent MeasureTextAt(ReportWriter& w, const QString& text, int style)
 {
     platform::CanvasState& s = w.State();
-    const double size = s.font.size;
-    s.font.size = TextAtSize(style, size);
+    const SettingGuard keepSize(s.font.size);
+    s.font.size = TextAtSize(style, s.font.size);
     const double h = w.Printer().TextHeight(text) / platform::kTwipsPerMm;
     const double width = MeasureRichText(w, text, 1) / platform::kTwipsPerMm;
-    s.font.size = size;
     return {h, width, TextAtVertical(style) * h / 2};
 }
 
@@ -391,7 +444,14 @@
 {
     platform::ReportCanvas& p = w.Printer();
     platform::CanvasState& s = w.State();
-    const platform::CanvasState saved = s;
+    // Only these settings are given back; any other that markup in the text changes is left to
+    // PrintRichText.
+    const SettingGuard keepX(s.currentX);
+    const SettingGuard keepY(s.currentY);
+    const SettingGuard keepAngle(s.textAngle);
+    const SettingGuard keepSize(s.font.size);
+    const SettingGuard keepColour(s.textColor);
+    const SettingGuard keepAlign(s.textAlign);
     const int angleDigit = style % 10;
     const int anchor = style / 10 % 10;
     const int angle = angleDigit == 1 ? 900 : angleDigit == 2 ? 450 : 0;
@@ -416,40 +476,14 @@
     const double cornerX = w.figure.FigureOriginX + x + pv * S - q * C;
     const double cornerY = w.figure.FigureOriginY + y - pv * C - q * S;
 
-    if (background) {
-        const platform::PenSpec pen = s.pen;
-        const platform::BrushSpec brush = s.brush;
-        const double a = angle / 10.0 * std::numbers::pi / 180;
-        const QPointF alongDir(std::cos(a), -std::sin(a));
-        const QPointF downDir(std::sin(a), std::cos(a));
-        // The white box turns with the text and reaches from 0.1 mm below its top to 0.8 h + 0.3,
-        // which is 3.5 mm for a height of 4.
-        const QPointF p0 = QPointF(cornerX, cornerY) + downDir * 0.1;
-        const QPointF p1 = p0 + downDir * (0.8 * h + 0.2);
-        const QPointF p2 = p1 + alongDir * (width + 0.1);
-        const QPointF p3 = p2 - downDir * (0.8 * h + 0.2);
-        s.brush = {platform::BrushStyle::Solid, platform::HatchStyle::Horizontal, qRgb(255, 255, 255)};
-        s.pen = {platform::PenStyle::Solid, 0, qRgb(255, 255, 255)};
-        QPolygonF box;
-        for (const QPointF& mm : {p0, p1, p2, p3})
-            box << QPointF(MmToTwips(mm.x()), MmToTwips(mm.y()));
-        p.DrawPolygon(box);
-        s.pen = pen;
-        s.brush = brush;
-    }
+    if (background)
+        FillLabelBackground(p, QPointF(cornerX, cornerY), width, h, angle);
     s.currentX = MmToTwips(cornerX);
     s.currentY = MmToTwips(cornerY);
     // Without this, a label near the edge of the page could cause a break in the middle of the
     // figure.
-    p.SetAutoBreak(false);
+    const AutoBreakOff noBreak(p);
     PrintRichText(w, text, 0, 111);
-    p.SetAutoBreak(true);
-    s.currentX = saved.currentX;
-    s.currentY = saved.currentY;
-    s.textAngle = saved.textAngle;
-    s.font.size = saved.font.size;
-    s.textColor = saved.textColor;
-    s.textAlign = saved.textAlign;
 }
 
 void DrawNumberAt(ReportWriter& w, double x, double y, double value, const QString& format, int style, bool background)
@@ -478,8 +512,8 @@
 void DrawLoadArrows(ReportWriter& w, double x1, double y, int count, double x2)
 {
     platform::CanvasState& s = w.State();
-    const platform::PenSpec pen = s.pen;
-    const double size = s.font.size;
+    const SettingGuard keepPen(s.pen);
+    const SettingGuard keepSize(s.font.size);
     s.font.size = 5.6692915;
     const QString arrow = QStringLiteral("↓");
     double span;
@@ -498,8 +532,6 @@
     SetPen(w, 1, 0, 13);
     PenPlot(w, x1, y - 2, 1);
     PenPlot(w, x1 + span, y - 2, 2);
-    s.pen = pen;
-    s.font.size = size;
 }
 
 // An arrow outline with its tip at (x, y): a head 3 c long and wide, then a tail b c long and c
